The toolbar store is shared by several folder windows, but an animated relayout draws only in the window that started it. Other windows can keep showing the old order. They should show the new order once the glide ends, even if its window closes midway.

Each step in Action moves the items and then calls DB->Update(View), which draws in the one view that the run belongs to. When r reaches 1.0f, the same single-view draw happens and Close follows. If View has gone, the step just returns Close(). Neither way of ending asks for a redraw of the other views registered with the store, so they can keep the old order until something else redraws them. I still have to check that the code in ToolBarDB which starts the run does not redraw them itself, because a redraw there, once the row is laid out and before the first step, would already show the final places.

I want the glide to stay in one view and the other views to catch up once, at the end. Calling UpdateAll on every step would also work, but it would draw the whole row in every open window every 30 ms. So steps with r below 1.0f keep DB->Update(View), and only the last step calls DB->UpdateAll(), which also covers the animated view because a running view is normally registered.

The order of the calls matters, and it differs between the two endings. On the last step the items already have their final Left, so UpdateAll runs before Close, while ShouldOrderAuto is still false and drawing keeps those positions. When the view has closed, the items stand midway. There Close comes first, because it gives ShouldOrderAuto back, and UpdateAll then lays the row out before drawing. Close also lets go of DB, so I need a local shared_ptr to reach the store afterwards.

Take views A and B, with a run in A that moves an item from 0 to 52. At r = 0.5 its Left is 26 and only A is drawn, both today and afterwards. At r = 1.0f its Left is 52: today only A is drawn, whereas afterwards B is drawn too. If A closes at 26, today the run ends without drawing B; afterwards B shows the laid-out row. A test should pin B's picture at both endings, and also that a middle step leaves B's picture alone.

@@ -46,8 +46,15 @@
 void ToolBarAnimater::Action() {
   if (!DB || !StartP || !FinishP) return;
   // A view that closed mid-run has nothing left to show: the run ends rather than holding the
-  // store for ever.
-  if (!View) return Close();
+  // store for ever. The other views may still show the old order, so they are redrawn; only after
+  // Close, which gives ShouldOrderAuto back, so that the row is laid out at its final places
+  // instead of staying where the last step put it.
+  if (!View) {
+    const std::shared_ptr<ToolBarDB> store = DB;
+    Close();
+    store->UpdateAll();
+    return;
+  }
   const double elapsed = static_cast<double>(Clock::Microseconds()) - StartMS;
   const float r = std::min(1.0f, static_cast<float>(elapsed / (FinishMS - StartMS)));
   for (const auto& item : DB->Items) {
@@ -58,8 +65,14 @@
     const double f = static_cast<double>(finish->second);
     item->Left = static_cast<int64_t>(std::trunc((1.0 - double(r)) * s + double(r) * f));
   }
-  DB->Update(View);
-  if (r == 1.0f) Close();
+  if (r < 1.0f) {
+    DB->Update(View);
+    return;
+  }
+  // The glide shows in one view only; the last step brings the store's other views up to date.
+  // Before Close, so that drawing keeps the positions just set.
+  DB->UpdateAll();
+  Close();
 }
 
 void ToolBarAnimater::Close() {
